ReadFile and LogFolderText copy file contents several times before returning them, and tests poll the log text every 10 ms. Make both cheaper for large or numerous log files, with the same text returned, so that polling costs the test run less.

ReadFile streams the file into a std::stringstream and then returns ss.str(), which copies the whole content out of the stream's buffer. LogFolderText appends that returned string to all, so each log byte is copied once more, and each file needs its own stringstream and temporary string. This matters because the log text is polled: test_SiteColumns searches Log() inside WaitFor, which calls its condition every 10 ms, and test_Cluster builds its Log() directly on LogFolderText. Every poll rereads the whole folder, so the redundant copies recur for as long as a test waits.

I want one helper that appends a file's bytes straight to a string the caller owns. ReadFile passes it an empty string, and LogFolderText passes it all, so the stringstream and the temporary per file both disappear. Remembering offsets between polls would save more, but it needs state and would go wrong if a log were truncated. Sizing the string from the file's length is also tempting, but a service may be writing the log meanwhile, and the length can be stale by the time of the read. Reading blocks until the end of the file avoids that question.

The loop has to handle the short last block. For a file of 20000 bytes, the first read delivers 16384 bytes. The second delivers 3616 and sets the fail state, but gcount() is still positive, so those bytes are appended. The third read extracts nothing and the loop ends. The present lines return the same 20000 bytes, but they pass through the stringstream and the copy made by str() first.

A missing or empty file yields a gcount() of 0 at once, so ReadFile still returns an empty string and LogFolderText adds nothing for it. A test should pin down a missing file, an empty one, a length of exactly 16384 bytes, a longer one with embedded zero bytes, and a folder with two logs.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -65,12 +64,25 @@
     f << bytes;
 }
 
+namespace {
+
+// Appends the file's bytes to text; a file that cannot be opened adds nothing.
+void AppendFile(std::string& text, const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    char block[16384];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (f.read(block, sizeof(block)) || f.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string bytes;
+    AppendFile(bytes, path);
+    return bytes;
 }
 
 std::string LogFolderText(const std::string& home)
@@ -79,7 +91,7 @@
     std::error_code ec;
     // A missing log folder sets ec and leaves the loop empty, which gives an empty string.
     for (const auto& e : std::filesystem::directory_iterator(home + "/log", ec))
-        all += ReadFile(e.path());
+        AppendFile(all, e.path());
     return all;
 }
 
